The tests of the stroke window's memory dump mostly follow a dump whose answers arrive in time. After a stop or a close they check only that no commands go out, not whether the dump reports itself as running. Please also cover a timed step that finds an empty or unfinished answer, a stop followed by a new address and a fresh start, a dump with no log window attached, and the values shown after reopening. A technician reads memory words by address, so a skipped or repeated address would mislabel the list unnoticed.

The dump lists one monitor word per step, under the address below the one in Text8, and then moves Text8 on by one. Everything it prints therefore depends on the address moving exactly when a word is taken. The present checks pin that well for answers that are there when a step looks for them. They say less about steps that find nothing to take, and about the dump being interrupted and started again.

The check after Command17_3 shows one weakness. It advances the clock by 10000 ms and expects Sent() to be empty. Just before that, the expected text ends in "| 7 | " with nothing after it, so the log is already empty. If a step that finds no answer sends no commands, which I have not confirmed, a timer that is still running would pass this check too. The check after Close and Open rests on Sent() in the same way. StrokeAdjustment already declares DumpRunning(), so I can ask for the state directly and keep the silence checks beside it.

I therefore expect DumpRunning() to be false before the first press of Command17_2, true after it, and false after Command17_3. The same query is false after Close, and false again after Open. Asking between Close and Open matters, because it shows that closing itself stops the dump, rather than some reset done on opening. After reopening I also expect an empty DumpList() and a Text8 equal to StrokeTextInitial(StrokeText::Text8). The header promises that opening starts from the initial values, and comparing with that function avoids copying the initial text into this test.

The table of single steps needs two more inputs. With address "5" and an empty log there is no closing bracket, so Seen() must be "| 5 | ": no word listed, the address unchanged, and no log left. The second input has a complete TYR27a answer holding 10 in front of the TYR28a answer holding 41. It must give "4 = 41\r\n| 6 | ". The communication log test already feeds that pair of answers, but the table runs each case on a fresh rig, so a failure there points straight at the parsing and not at the log.

An unfinished answer also has to be tried through the timer. The existing row with 3F and no bracket calls the step directly, so it says nothing about whether the timer carries on after a fruitless tick. I start the dump, put "TYR28a\r\n10" in the log and advance 2000 ms. Seen() must then be "| 5 | TYR28a\r\n10", and the dump must still be running. Once the bracket is appended, another 2000 ms gives "4 = 10\r\n| 6 | ". If the first tick moved the address anyway, the word would be listed under 5 instead of 4, which is the mislabelling that matters to a technician.

For stopping and starting again, I stop the dump 1500 ms into its interval, type "9" into Text8 and start it again. Timer is documented to restart its count on Start, so nothing may happen during the next 1999 ms. If the old interval carried on, its tick would fall 500 ms after the restart. The last millisecond must then send TYW33b9 among the usual commands and leave "8 = 12\r\n| 10 | ". This shows in one run that the full interval is counted and that the typed address is the one used.

Two details of that case are deliberate. I call sink.Take() after SetText, because the case is about what the restarted dump sends, not about what the stop or the text change may send. I also fill the log only after the 1999 ms have passed. That way the case does not assume anything about whether pressing Command17_2 touches the log, which I have not checked. For the same reason the list is still empty when the dump restarts, so the case does not claim that a restart keeps or clears earlier words.

The case without a log window follows the comment on SetLogWindow, which says that the dump then finds nothing. I put a complete 3F answer in the rig's log, detach the log window and take one step. Seen() must show address 5 and the whole answer still in place. Attaching the rig again and stepping once more must give "4 = 3F\r\n| 6 | ". The second half proves that the answer was good all along, so the first half cannot pass merely because of unusable input.

On the real communication log, the present wait check looks only at the empty list. I compare LogText() before and after the step and expect Text8 to stay at "5". I compare with the captured text rather than a literal because the log may hold some text of its own after it is created. After 41 is taken, the log must be empty and the address must be 7. One more step without a new answer must leave both the list and that address as they are.

I considered also expecting the commands sent by a step that finds no answer, and the result for address 0. Neither follows from the present checks or the header comments, so expecting a value there would be a guess. All the new cases use the existing rig and the interface that StrokeAdjustment already has, so no helper has to change. The existing expectations stay as they are, and the new ones stand next to them.

@@ -33,7 +33,9 @@
 // leading number of the box (nine digits at most).
 TEST(StrokeDumpStep, ListsTheWordOfTheAddressBelowAndAdvancesOnlyWithTheClosingBracket) {
     for (const auto& [address, logText, seen] :
-         Rows(D("5", "TYR28a\r\n3F\r\n#", "| 5 | TYR28a\r\n3F\r\n#"),
+         Rows(D("5", "", "| 5 | "),
+              D("5", "TYR28a\r\n3F\r\n#", "| 5 | TYR28a\r\n3F\r\n#"),
+              D("5", "TYR27a\r\n10)\r\n#TYR28a\r\n41)\r\n#", "4 = 41\r\n| 6 | "),
               D("5", "TYR28a\r\n3F)\r\n#", "4 = 3F\r\n| 6 | "),
               D("5", "TYR28a\n40)\n#", "4 = 40\r\n| 6 | "),
               D("12abc", "TYR28a7)", "11 = 7\r\n| 13 | "),
@@ -48,7 +50,9 @@
 }
 
 TEST_F(StrokeDump, StepsEveryTwoSecondsUntilStoppedOrClosedAndNeverASecondTimer) {
+    EXPECT_FALSE(window.DumpRunning());
     window.Press(StrokeButton::Command17_2);
+    EXPECT_TRUE(window.DumpRunning());
     clock.Advance(1000);
     window.Press(StrokeButton::Command17_2);  // a second start keeps the first timer
     clock.Advance(999);
@@ -62,15 +66,60 @@
     EXPECT_EQ(Sent() + " | " + Seen(),
               "TYW22a2 TYW33b6 TYW32b0 TYW20a1 TYW20a0 TYR28a TYR27a | 4 = 10\r\n5 = 11\r\n| 7 | ");
     window.Press(StrokeButton::Command17_3);
+    EXPECT_FALSE(window.DumpRunning());
     clock.Advance(10000);
     EXPECT_EQ(Sent(), "");
-    // Closing the window stops it too, and reopening does not start it again.
+    // Closing the window stops it too, and reopening does not start it again: the list is
+    // empty and the address is the initial one.
     window.Press(StrokeButton::Command17_2);
     window.Close();
+    EXPECT_FALSE(window.DumpRunning());
     window.Open();
+    EXPECT_FALSE(window.DumpRunning());
+    EXPECT_EQ(window.DumpList(), "");
+    EXPECT_EQ(window.Text(StrokeText::Text8), StrokeTextInitial(StrokeText::Text8));
     sink.Take();
     clock.Advance(10000);
     EXPECT_EQ(Sent(), "");
+}
+
+// A tick that finds an unfinished answer leaves the address and the log alone; the dump goes
+// on, and the next tick takes the word.
+TEST_F(StrokeDump, ATickWithoutTheWholeAnswerLeavesTheWordToTheNextTick) {
+    window.Press(StrokeButton::Command17_2);
+    log = "TYR28a\r\n10";
+    clock.Advance(2000);
+    EXPECT_EQ(Seen(), "| 5 | TYR28a\r\n10");
+    EXPECT_TRUE(window.DumpRunning());
+    log += ")";
+    clock.Advance(2000);
+    EXPECT_EQ(Seen(), "4 = 10\r\n| 6 | ");
+}
+
+// A stopped dump starts again with a whole interval, at the address typed meanwhile.
+TEST_F(StrokeDump, StartsAgainAtTheTypedAddressAfterAWholeInterval) {
+    window.Press(StrokeButton::Command17_2);
+    clock.Advance(1500);
+    window.Press(StrokeButton::Command17_3);
+    window.SetText(StrokeText::Text8, "9");
+    sink.Take();
+    window.Press(StrokeButton::Command17_2);
+    clock.Advance(1999);
+    EXPECT_EQ(Sent(), "");
+    log = "TYR28a\r\n12)";
+    clock.Advance(1);
+    EXPECT_EQ(Sent() + " | " + Seen(),
+              "TYW22a2 TYW33b9 TYW32b0 TYW20a1 TYW20a0 TYR28a TYR27a | 8 = 12\r\n| 10 | ");
+}
+
+TEST_F(StrokeDump, WithoutALogWindowFindsNothingUntilOneIsSet) {
+    log = "TYR28a\r\n3F)\r\n#";
+    window.SetLogWindow(nullptr);
+    window.ReadNextDumpWord();
+    EXPECT_EQ(Seen(), "| 5 | TYR28a\r\n3F)\r\n#");
+    window.SetLogWindow(this);
+    window.ReadNextDumpWord();
+    EXPECT_EQ(Seen(), "4 = 3F\r\n| 6 | ");
 }
 
 // The dump against the communication log itself, fed as the receive path feeds it: it waits
@@ -80,8 +129,11 @@
     CommLogDumpSource source(harness.Make());
     window.SetLogWindow(&source);
     harness.Receive("TYR28a\r3F");
+    const std::string unfinished = harness.log->LogText();
     window.ReadNextDumpWord();
     EXPECT_EQ(window.DumpList(), "");
+    EXPECT_EQ(harness.log->LogText(), unfinished);
+    EXPECT_EQ(window.Text(StrokeText::Text8), "5");
     harness.Receive(")\r#");
     window.ReadNextDumpWord();
     EXPECT_EQ(window.DumpList() + harness.log->LogText() + window.Text(StrokeText::Text8),
@@ -89,6 +141,10 @@
     harness.Receive("TYR27a\r10)\r#TYR28a\r41)\r#");
     window.ReadNextDumpWord();
     EXPECT_EQ(window.DumpList(), "4 = 3F\r\n5 = 41\r\n");
+    EXPECT_EQ(harness.log->LogText() + window.Text(StrokeText::Text8), "7");
+    // Until another answer arrives, a further step changes nothing.
+    window.ReadNextDumpWord();
+    EXPECT_EQ(window.DumpList() + window.Text(StrokeText::Text8), "4 = 3F\r\n5 = 41\r\n7");
 }
 
 }  // namespace
